In the colour chooser, the three sliders under the colour field look alike. Each row has a groove, a number and an edit field, and nothing on the page shows which row is red, which is green and which is blue. A user has to move a slider and watch the colour to find out.

Please mark each slider row on the page with its own colour, clearly readable on the dark card, in both the normal and the extended chooser. The skin's control names, rectangles and sample values must stay as they are, because the program relies on that layout.

The loop that builds the slider rows adds three controls per channel: a `Look::Track` named after the channel, a `_caption` label and an `_edit` field. The names "red", "green" and "blue" are only control names. What appears on the page is a groove at x = 28, a number at x = 240 and a field at x = 280, and these are the same in every row apart from the value. The background lambda draws two cards and two separators, so it gives no hint either. The channel order is therefore known to the code but not to the person using the dialog.

The first question is where the mark should live. A new control per row, for example a `Look::Swatch` with a `Fill`, would be easy to write, but it would put three more names into the INI file, and the program would have to fill them, because a swatch is a frame around an area that the engine colours. The `Fill` value is only a sample for the contact sheet. The program does not know such names today, so the swatches would probably stay dark in the real dialog.

A letter in front of each slider has a similar problem. `Literal` supplies contact-sheet text, and the real caption of a label is set by the program, so a letter added that way would look right on the sheet and be missing in the product. A letter would also raise the question of translation. Painting into the background avoids all of this, because the mark becomes part of the skin's bitmaps and needs nothing from the program.

There is room for it without moving anything. The custom card starts at x = 16 and the sliders start at x = 28, which leaves a strip 12 pixels wide. A bar 4 pixels wide at x = 20 has 4 pixels free on each side. I make it 16 pixels high and start it 3 pixels below the top of the slider, so it shares the centre line of the 22-pixel slider and does not touch the neighbouring rows, which are 30 pixels apart.

The bars and the controls must agree on the row positions, and today `284 + k * 30` stands only inside the control loop. If the lambda repeated that expression, a later layout change could move the sliders and leave the bars behind. I therefore put the expression into a small `RowTop` function that both places call, and the slider height becomes a constant for the same reason. The names and sample values move from the two parallel arrays into one `kChannels` table that also holds the bar colour, so a row cannot be paired with the wrong colour.

I do not use pure primaries for the bars. Pure blue, 0, 0, 255, is very dark to the eye and would nearly vanish on the dark card, which would leave the blue row as hard to recognise as it is now. The table uses 255, 64, 64 for red, 64, 208, 96 for green and 64, 128, 255 for blue. They are still plainly red, green and blue, but all three are light enough to read on the card.

Take the green row, where k is 1. At present its slider is at y = 314 with the track at 30 / 255.0, about 0.12, and the strip to its left is plain card. Afterwards `RowTop(1)` still gives 314 and the track position is the same, but a green bar covers x 20 to 23 and y 317 to 332. For the blue row, `RowTop(2)` gives 344, so its bar runs from y = 347 to 362, well above the lower edge of the card at 376.

The helper sets antialiasing, a brush and no pen on the painter. It wraps this in `save` and `restore`, so that whatever is drawn with the same painter afterwards does not inherit those settings. The program builds this page twice, once with `extended` false and once with it true, and the lambda is shared, so both choosers get the bars. Their bitmaps do change, so any generated skin files that are kept somewhere have to be written again.

A test should pin down two things for both values of `extended`. The control names, rectangles and `sampleTrack` values should match today's, with 208, 30 and 46 over 255.0 for the three tracks. After the background runs on an image, the pixels at x = 22 and y = 295, 325 and 355 should have the red, green and blue bar colours in that order. That would catch both a swapped row and a bar that has drifted away from its slider.

@@ -1,4 +1,5 @@
-// Colour chooser: the colour field and hue bar with red/green/blue sliders on the left;
+// Colour chooser: the colour field and hue bar with red/green/blue sliders on the left,
+// each slider marked with a bar of its own colour;
 // the standard swatches, the current colour, its hex value and the user colours on the
 // right. The extended chooser uses the same page.
 #include "tools/skingen/pages/common.h"
@@ -6,11 +7,43 @@
 
 namespace skingen {
 
+namespace {
+
+// One slider row: the control name, the sample value and the colour of the bar beside it.
+struct Channel {
+    const char* name;
+    int sample;
+    QColor mark;
+};
+
+// The bar colours are lighter than the pure primaries: pure blue is hard to see on the card.
+constexpr int kChannelCount = 3;
+const Channel kChannels[kChannelCount] = {
+    {"red", 208, {255, 64, 64}}, {"green", 30, {64, 208, 96}}, {"blue", 46, {64, 128, 255}}};
+
+constexpr int kSliderHeight = 22;
+
+// The top of slider row k; the controls and the bars in the background both follow it.
+constexpr int RowTop(int k) { return 284 + k * 30; }
+
+// Paints the bar of row k into the strip between the card's edge and the slider. It belongs to
+// the background, so the program needs no control for it.
+void DrawChannelMark(QPainter& g, int k) {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(kChannels[k].mark);
+    g.drawRoundedRect(QRect(20, RowTop(k) + 3, 4, kSliderHeight - 6), 2, 2);
+    g.restore();
+}
+
+}  // namespace
+
 // Lays out the colour chooser as two cards, each headed by a radio dot, with the custom side
 // checked at the start. The flag picks the ini name and nothing else, so a change to the layout
-// reaches both choosers. One sample colour, 208, 30, 46, runs through the page: it sets the
-// sliders and their numbers, fills the current colour and appears as hex D01E2E, so those places
-// have to be changed together.
+// reaches both choosers. One sample colour, 208, 30, 46, runs through the page: kChannels holds it
+// for the sliders and their numbers, and it fills the current colour and appears as hex D01E2E, so
+// those places have to be changed together.
 Page ColorChoicePage(bool extended) {
     const QRect custom(16, 60, 324, 316), standard(356, 60, 308, 316);
     Page p = Dialog(extended ? "skin_colorEx_choice.ini" : "skin_color_choice.ini", QSize(680, 456),
@@ -19,24 +52,25 @@
                         DrawCard(g, standard);
                         DrawSeparator(g, QPoint(372, 208), QPoint(648, 208));
                         DrawSeparator(g, QPoint(372, 264), QPoint(648, 264));
+                        for (int k = 0; k < kChannelCount; ++k)
+                            DrawChannelMark(g, k);
                     });
     p.Add("custom color", QRect(28, 72, 24, 24), Look::RadioDot).Checked();
     p.Add("color_select", QRect(60, 72, 232, 200), Look::Area);
     p.Add("color_select_bar", QRect(300, 72, 28, 200), Look::Area);
-    const char* parts[3] = {"red", "green", "blue"};
-    const int values[3] = {208, 30, 46};
     // Each part gets a row of slider, number and edit field, 30 pixels apart. The field is 26 high
     // against 22 for the slider, so it starts 2 pixels higher to share its centre line.
-    for (int k = 0; k < 3; ++k) {
-        const int y = 284 + k * 30;
-        const std::string n = parts[k];
+    for (int k = 0; k < kChannelCount; ++k) {
+        const int y = RowTop(k);
+        const int value = kChannels[k].sample;
+        const std::string n = kChannels[k].name;
         // Dividing by 255.0 keeps the fraction: 208 gives about 0.82, where whole-number division
         // would give 0.
-        p.Add(n, QRect(28, y, 208, 22), Look::Track).TrackAt(values[k] / 255.0);
+        p.Add(n, QRect(28, y, 208, kSliderHeight), Look::Track).TrackAt(value / 255.0);
         AddLabel(p, n + "_caption", QRect(240, y, 36, 22), -1, 9, pal::Text, 0)
-            .Literal(QString::number(values[k]), 9, pal::Text, 0);
+            .Literal(QString::number(value), 9, pal::Text, 0);
         p.Add(n + "_edit", QRect(280, y - 2, 48, 26), Look::Field)
-            .Literal(QString::number(values[k]), 9, pal::White, 0);
+            .Literal(QString::number(value), 9, pal::White, 0);
     }
 
     p.Add("standard color", QRect(368, 72, 24, 24), Look::RadioDot);
